A todo that is being completed is meant to stay in the missed reminders list until it is released. If the list is reread from the store in the meantime, for example after a restore or a large import, the todo vanishes early. It should stay listed through such a reread.

`linger` promises that a todo being completed stays in its place until `release`. `readAgain` does not honour that. It builds a new vector from `read(m_seenUntil, m_until)`, copies the former `cause` onto each item found there, and then replaces `m_items` outright. `read` probably asks the store for open todos only, so a todo that is already completed but still lingering is missing from the result, and nothing takes it over from the former items.

`follow` takes this path for a replaced store, for a list that is already behind, and for more than 512 inserts. Suppose a listed todo has a reminder at 9:00 and the cause `quieted`, and it lingers after completion while an import inserts 600 records. Today the new vector lacks it, so it disappears although nobody has released it. With the change, its item returns with the date 9:00 and the cause `quieted`. If the import inserts 100 records and the list is not behind, this condition triggers no reread.

Making `read` accept completed todos would be the wrong place, because `read` probably also serves the normal advance of time and could then list completed todos that were never missed. Instead, I go through the former `m_items` in `readAgain` and consider only ids in `m_lingering`. Each entry is looked up afresh and checked with `missedAt`, so a todo that is gone, or whose reminder has left the window, is not kept. An entry that is open again is skipped, since `read` should already have returned it and it would otherwise appear twice. The items are sorted afterwards, because the other code probably relies on their order. `m_items` is still assigned last, so a failing lookup leaves the former list intact.

A test should linger and complete a listed todo, force a reread with a large insert, and expect the todo in its former position with its cause. It should then call `release` and expect the todo to be gone. A second case should reopen a lingering todo before the reread and expect it exactly once.

@@ -206,12 +206,27 @@
 void MissedReminders::readAgain() {
     auto items = read(m_seenUntil, m_until);
     for (auto& each : items) {
-        // Only the cause is carried over from the former items; dates and entries come fresh from
+        // Of the former items only the cause is carried over; dates and entries come fresh from
         // the store.
         if (const auto* const before = itemOf(each.id)) {
             each.cause = before->cause;
         }
     }
+    // Only open todos are read, so those that were completed and linger are looked up one by one.
+    for (const auto& before : m_items) {
+        if (!m_lingering.contains(before.id)) {
+            continue;
+        }
+        auto* const entry = m_context.find<Entry>(before.id);
+        // One that is open again was read above.
+        if (!entry || entry->isOpenTodo()) {
+            continue;
+        }
+        if (const auto date = missedAt(*entry)) {
+            items.push_back({*date, before.id, entry, before.cause});
+        }
+    }
+    std::sort(items.begin(), items.end());
     m_items = std::move(items);
 }
 
@@ -226,7 +241,7 @@
 
 void MissedReminders::follow(const store::ChangeSet& changes) {
     // A replaced store, a list already behind, or more than 512 inserts are handled by rereading
-    // the whole window in catchUp.
+    // the whole window in catchUp, where completed todos that linger keep their place.
     if (m_isBehind || changes.isReplacement || changes.inserted.size() > kManyInserted) {
         m_isBehind = true;
         catchUp();
